The two tests that run the real program each spell out the same shutdown sequence: send SIGTERM, wait, then check the exit status and exit code. The window test also repeats the same window-id arguments for two X query tools and collects a number-parsing result that it never reads, while the server test writes out one long namespace three times. A change to the shutdown expectations therefore has to be made twice, and the two copies can drift apart. Please remove this repetition so that the tests read as their own scenario, with the existing checks, limits and failure texts unchanged.

Both process tests end with the same four statements. They send SIGTERM to `process.processId()`, assert that `waitForFinished(10000)` succeeds, expect `QProcess::NormalExit`, and expect exit code 0 with the remaining output as the failure text. That sequence is one idea, namely that the program leaves cleanly when it is asked to. If the 10000 ms limit or the failure text ever needs adjusting, someone has to remember both places, and nothing complains when only one of them is changed.

The first test has two smaller problems of the same sort. The `xwininfo` and `xprop` calls both pass `-id`, the window id and the display, and differ only in the program and in the extra `_MOTIF_WM_HINTS` argument. Further down, `bool ok` is passed to three `toUInt` calls and is never examined there, so it suggests a check that does not happen. The server test is noisy in another way: `fluzz::server::testing::` appears once before `ServerProcess` and twice before `writeFile`.

I put the shutdown sequence into a free function, `expectCleanExitOnSigterm`, in an unnamed namespace. It has to return `void`, because `ASSERT_TRUE` expands to a bare `return` on failure. It takes the `QProcess` by reference, which works because a `TEST_F` body belongs to a class derived from the fixture and can therefore reach the fixture's protected `process` member.

A fatal assertion inside a helper leaves only the helper and not the test that called it, so the position of the call matters. In both tests the shutdown sequence is the last thing that happens. When the wait fails, the helper returns, the test has nothing left to run, and the exit status and exit code are not examined, which is also what happens today. For that reason I do not need `ASSERT_NO_FATAL_FAILURE` around the calls. The fixture's `TearDown` still kills a program that has not stopped by then.

The obvious alternative is a method on `FluzzProcess`. That fixture lives in a shared header, and its other users probably have shutdown expectations of their own that would have to be checked first, so I keep the helper local. A fixture derived from `FluzzProcess` in this file would also work, but it would change the suite name of both tests, and any filter that selects them by that name would then miss them. A lambda local to a test is no answer either, since it could not be shared between two test bodies.

For the X tools I add `queryWindow`, which builds the `-id` pair, appends any extra arguments and hands everything to `run`. With a window id of 4194310, the `xwininfo` call passes `-id 4194310` now and will pass the same two arguments afterwards, because the extra list defaults to empty. The `xprop` call passes `-id 4194310 _MOTIF_WM_HINTS` in both versions, in the same order. The display stays an explicit parameter, because a free function has no access to the fixture's `display`.

For the hints I replace the three `toUInt(&ok, 0)` calls with a small lambda that converts the value at an index, and I drop the unused flag. Base 0 stays, so hexadecimal text with a `0x` prefix is still understood. Suppose `xprop` prints `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x24, 0x1a, 0x0, 0x0`. Today this gives flags 3, functions 36 and decorations 26. The lambda gives the same three numbers, 36 has neither bit 1 nor bit 8 set, and 26 has neither bit 1 nor bit 32 set, so the test accepts the window as before.

If the property is missing, the output has no equals sign and the regular expression does not match. The captured text is then empty, and splitting it gives a list with one empty string. `ASSERT_GE(values.size(), 3)` stops the test at that point, both today and afterwards, so the lambda is never called with an index outside the list. I considered asserting on `ok` instead of removing it, but that would be a new expectation about the output of `xprop`, and this change is meant to leave the expectations alone. An unparsable number reads as 0 in either version.

In the server test, two using-declarations next to the existing ones let `ServerProcess` and `writeFile` stand on their own. This follows what the file already does for `FluzzProcess` and `run`. The paths and contents passed to `writeFile` do not change, so the settings file and the broken preferences file are written exactly as they are now.

One difference shows up only on failure: the reported line for a shutdown problem will be inside the helper instead of inside the test. Each test calls the helper once and the framework names the running test, so the source of a failure stays clear without a `SCOPED_TRACE`. No new test is needed, because these two tests are themselves what exercises the helpers. What they should keep pinning down is the set of conditions they check today: the hint bits, the 10000 ms limit, the normal exit status and the exit code of 0.

@@ -12,8 +12,30 @@
 #include "fluzz_process.h"
 #include "server_fixture.h"
 
+using fluzz::server::testing::ServerProcess;
+using fluzz::server::testing::writeFile;
 using fluzz::test::FluzzProcess;
 using fluzz::test::run;
+
+namespace {
+
+// What an X query program (xwininfo, xprop) prints about the window `id`; `more` are the
+// arguments after the window id.
+QString queryWindow(const QString& program, const QString& id, const QString& display,
+                    const QStringList& more = {}) {
+  return run(program, QStringList{QStringLiteral("-id"), id} + more, display);
+}
+
+// Asks the running program to end and checks that it does so by itself, with code 0. A failed
+// wait leaves only this function, so call it as the last step of a test.
+void expectCleanExitOnSigterm(QProcess& process) {
+  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+  ASSERT_TRUE(process.waitForFinished(10000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+}
+
+}  // namespace
 
 TEST_F(FluzzProcess, ShowsOneCentredUnminimisableWindowAndExitsCleanlyOnSigterm) {
   start();
@@ -21,7 +43,7 @@
   ASSERT_EQ(windows.size(), 1) << process.readAll().toStdString();
   const QString id = windows.first();
 
-  QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}, display);
+  QString info = queryWindow(QStringLiteral("xwininfo"), id, display);
   auto field = [&](const char* name) {
     QRegularExpression re(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)));
     return re.match(info).captured(1).toInt();
@@ -33,14 +55,12 @@
   EXPECT_EQ(field("Absolute upper-left Y"), (1080 - 700) / 2);
 
   // The window-manager hints offer no minimise function and no minimise button.
-  QString hints =
-      run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_MOTIF_WM_HINTS")}, display);
+  QString hints = queryWindow(QStringLiteral("xprop"), id, display, {QStringLiteral("_MOTIF_WM_HINTS")});
   QRegularExpression numbers(QStringLiteral("=\\s*(.*)$"));
   QStringList values = numbers.match(hints.trimmed()).captured(1).split(QStringLiteral(", "));
   ASSERT_GE(values.size(), 3) << hints.toStdString();
-  bool ok = false;
-  unsigned flags = values[0].toUInt(&ok, 0), functions = values[1].toUInt(&ok, 0),
-           decorations = values[2].toUInt(&ok, 0);
+  auto number = [&](int index) { return values[index].toUInt(nullptr, 0); };
+  unsigned flags = number(0), functions = number(1), decorations = number(2);
   constexpr unsigned kFunctionsValid = 1, kDecorationsValid = 2, kFuncAll = 1, kFuncMinimize = 8,
                      kDecorAll = 1, kDecorMinimize = 32;
   ASSERT_TRUE(flags & kFunctionsValid) << hints.toStdString();
@@ -49,23 +69,20 @@
     EXPECT_FALSE(decorations & (kDecorAll | kDecorMinimize)) << hints.toStdString();
   }
 
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+  expectCleanExitOnSigterm(process);
 }
 
 // A preferences file that is not JSON: the error screen comes up, the file is gone, and the
 // report of the lost preferences reaches the game server (signed out here, so the server turns
 // it away and the program only records that) without taking the screen down.
 TEST_F(FluzzProcess, UnreadablePreferencesShowTheErrorScreenAndReportInTheBackground) {
-  fluzz::server::testing::ServerProcess server;
+  ServerProcess server;
   auto [status, settings] = server.get("/settings.json");
   ASSERT_EQ(status, 200);
   // The local settings file wins over the remote document, so the program finds this server.
-  fluzz::server::testing::writeFile(appDir.path().toStdString() + "/appsettings.json", settings.dump());
+  writeFile(appDir.path().toStdString() + "/appsettings.json", settings.dump());
   const QString prefs = appDir.filePath(QStringLiteral("shared_preferences.json"));
-  fluzz::server::testing::writeFile(prefs.toStdString(), "{\"fluzzpf.lang\": \"en\",");
+  writeFile(prefs.toStdString(), "{\"fluzzpf.lang\": \"en\",");
 
   start();
   ASSERT_EQ(fluzzWindows().size(), 1);
@@ -77,10 +94,7 @@
   EXPECT_FALSE(output.contains(QStringLiteral("load prefs error from user")));
   EXPECT_EQ(process.state(), QProcess::Running);
 
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(10000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+  expectCleanExitOnSigterm(process);
 }
 
 TEST(InitErrorMessages, ChosenByTheFailureText) {
